The rate database spells out the same steps several times. Five lookups repeat one find-or-null body. State records are inserted with a direct `emplace` although a helper for new keys already exists, and the `ADDTL` branch of `load` mixes translating the kind name with field checks and tests the field count in three places. Please remove this duplication so that each rule is stated once and a later fix cannot miss a copy. Behaviour must stay exactly as it is: the same records accepted and rejected, the same lookup results, and no change to the public interface.

The five lookups `state`, `county`, `city`, `district` and `addtl` all have the same body. Each calls `find` on its map, compares the iterator with `end()`, and returns either `nullptr` or the address of `it->second`. Only the map, the key and the returned type differ, and each map name appears twice in its function. A copy that searches one map and compares with the `end()` of another would still compile wherever the iterator types match, as they do for `cities_` and `districts_`, so the repetition carries a small real risk.

The insertion side has a related gap. `insert_new` exists to turn a duplicate key into a false result, but its value parameter is fixed to `RateEntry`. The state map holds `StateRate`, so the `STATE` branch cannot use the helper and writes `emplace(...).second` by hand. The rule that a duplicate is a failure is therefore expressed in two forms, and only one of them has the comment that explains it.

The `ADDTL` branch is the longest stretch of checks. It bounds the field count between 4 and 5, maps the kind name through an if/else chain, parses the rate, and then compares the field count with 5 twice more. The actual rule is short: a district record has five fields and a valid owner, and any other kind has four fields. As written, a reader has to combine three conditions to recover it.

For the lookups I will add one template, `find_in`, that takes a map and a key and returns a pointer to the mapped value or null. Deriving the parameter and result types from `Map::key_type` and `Map::mapped_type` lets it serve both `StateRate` and `RateEntry` without further template arguments. It takes the map by const reference and returns a pointer into that same map, so the pointers that callers receive have the same lifetime as today. Taking the map by value would compile too, but would leave them dangling.

I will declare `insert_new` in the same way, with only `Map` deduced and the value type taken from the map. `STATE` can then use it like the other kinds. Adding a second overload for `StateRate` would be possible, but it would duplicate the very thing the helper is there to hold. The key arguments still fit: the state key is already cast to `int`, and `std::make_pair(key, which)` already has the `std::pair<long long, int>` type that `addtl_` uses.

The translation of the kind name moves into `parse_addtl_kind`, which returns false for an unknown name in the manner of the other parse helpers. The branch can then chain it with `parse_geo` and `parse_rate` in one condition. I considered a static table of names and numbers, but for three fixed names the plain chain is shorter and needs no extra type or search loop.

The field count needs care, because `r[2]` and `r[3]` may only be read when they exist. The first condition therefore keeps `r.size() < 4` at the front, and short-circuit evaluation protects the reads after it. Once the kind is known, `owned` says whether an owner is required, and the exact count is checked as 5 or 4. That test runs before `parse_owner` reads `r[4]`, so a short district record never reaches the missing field. The separate upper bound becomes unnecessary, since six fields match neither count.

Take `ADDTL|060370100|CITY|0.01`, which has four fields. Today it passes the range check, `which` becomes `kAddtlCity`, and the owner comparison is false on both sides, so it goes on to insertion. With the new lines `owned` is false, the expected count is 4, and it reaches the same insertion. Change the kind to `DISTRICT` and keep four fields: today the comparison is true against false and returns false, while the new test finds 4 where 5 is required and also returns false.

Some malformed records will fail at a different check than before. One with six fields, for example, now has its geo code, kind and rate parsed before it is refused. That is not observable, because each of these failures returns the same false and the parsed values live in locals of the loop. The lookups keep their signatures, so the calculation code that passes `district` and `addtl` results straight on is unaffected.

Tests should pin the behaviour at these joints. A duplicate `STATE` code must still make `load` return false, which covers the widened `insert_new`. For `ADDTL`, useful cases are a district without an owner, a city with one, an unknown kind, and records with three and six fields, all refused, next to a valid record of each kind. For the lookups, one present and one absent key per map is enough; the existing expectation that `state(11)` is null already covers one absent key.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// The kind field of an ADDTL record, as the number that addtl is asked with.
+bool parse_addtl_kind(std::string_view s, int* out) {
+  if (s == "COUNTY") *out = kAddtlCounty;
+  else if (s == "CITY") *out = kAddtlCity;
+  else if (s == "DISTRICT") *out = kAddtlDistrict;
+  else return false;
+  return true;
+}
+
 // The length must match exactly, so "6" fails where two digits are asked for; at most five digits
 // are asked for, so the value fits the int casts below.
 bool parse_digits(std::string_view s, std::size_t n, long long* out) {
@@ -58,9 +67,16 @@
 
 // emplace leaves an existing entry alone and returns false, which load treats as a failure for a
 // duplicate key.
-template <class Map, class Key>
-bool insert_new(Map& m, const Key& k, const RateEntry& e) {
-  return m.emplace(k, e).second;
+template <class Map>
+bool insert_new(Map& m, const typename Map::key_type& k, const typename Map::mapped_type& v) {
+  return m.emplace(k, v).second;
+}
+
+// Points into the map itself, so the result lives as long as the entry; null when there is none.
+template <class Map>
+const typename Map::mapped_type* find_in(const Map& m, const typename Map::key_type& k) {
+  auto it = m.find(k);
+  return it == m.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
       // STATE|code|rate|sourcing|additional sourcing, for example STATE|06|0.0725|D|O.
       if (r.size() != 5 || !parse_digits(r[1], 2, &key) || !parse_rate(r[2], &s.entry) ||
           !parse_sourcing(r[3], &s.sourcing) || !parse_sourcing(r[4], &s.addtl_sourcing) ||
-          !db.states_.emplace(static_cast<int>(key), s).second)
+          !insert_new(db.states_, static_cast<int>(key), s))
         return false;
     } else if (kind == "COUNTY") {
       if (r.size() != 3 || !parse_digits(r[1], 5, &key) || !parse_rate(r[2], &e) ||
@@ -98,15 +114,12 @@
       int which = 0;
       // ADDTL|geo|kind|rate, plus an owner field only for kind DISTRICT; ADDTL|060370100|CITY|0.01
       // has four fields.
-      if (r.size() < 4 || r.size() > 5 || !parse_geo(r[1], &key)) return false;
-      if (r[2] == "COUNTY") which = kAddtlCounty;
-      else if (r[2] == "CITY") which = kAddtlCity;
-      else if (r[2] == "DISTRICT") which = kAddtlDistrict;
-      else return false;
-      if (!parse_rate(r[3], &e)) return false;
+      if (r.size() < 4 || !parse_geo(r[1], &key) || !parse_addtl_kind(r[2], &which) ||
+          !parse_rate(r[3], &e))
+        return false;
       // Only a district has an owner, and it must have one.
-      if ((which == kAddtlDistrict) != (r.size() == 5)) return false;
-      if (r.size() == 5 && !parse_owner(r[4], &e.owner)) return false;
+      const bool owned = which == kAddtlDistrict;
+      if (r.size() != (owned ? 5u : 4u) || (owned && !parse_owner(r[4], &e.owner))) return false;
       // Keyed by geo code and kind, so one geo code can carry one entry of each kind.
       if (!insert_new(db.addtl_, std::make_pair(key, which), e)) return false;
     } else {
@@ -118,28 +131,23 @@
 }
 
 const StateRate* RateDb::state(int code) const {
-  auto it = states_.find(code);
-  return it == states_.end() ? nullptr : &it->second;
+  return find_in(states_, code);
 }
 
 const RateEntry* RateDb::county(int county_key) const {
-  auto it = counties_.find(county_key);
-  return it == counties_.end() ? nullptr : &it->second;
+  return find_in(counties_, county_key);
 }
 
 const RateEntry* RateDb::city(long long geo) const {
-  auto it = cities_.find(geo);
-  return it == cities_.end() ? nullptr : &it->second;
+  return find_in(cities_, geo);
 }
 
 const RateEntry* RateDb::district(long long geo) const {
-  auto it = districts_.find(geo);
-  return it == districts_.end() ? nullptr : &it->second;
+  return find_in(districts_, geo);
 }
 
 const RateEntry* RateDb::addtl(long long geo, int kind) const {
-  auto it = addtl_.find(std::make_pair(geo, kind));
-  return it == addtl_.end() ? nullptr : &it->second;
+  return find_in(addtl_, std::make_pair(geo, kind));
 }
 
 }  // namespace vtx
